The reuse test for large arrays makes a single request after each set of releases. It therefore cannot show what happens to the kept blocks once one of them has been taken, or once a request has been served fresh. A block handed to two live arrays, or one that loses capacity by serving a smaller array, would go unnoticed. Let a case make further requests while the earlier arrays are still allocated. Also cover a release below 2 MiB, which must not displace a kept block, and a block that serves a smaller array and is then wanted whole again.

Each case in the table releases arrays of given sizes and then allocates exactly one array, `wanted`. It compares that array's address with the recorded `blocks`. This pins down which block is chosen for one request, but says nothing about the state that the request leaves behind. A run probably allocates several arrays in a row, so the second and third requests matter as much as the first.

The clearest gap is a block that is handed out without being taken off the kept list. With `released` of {8} and `wanted` of 8, the present check is that the new array sits at `blocks[0]`, and the case then ends. An allocator that still counted the block as spare would pass. If the case asks for another 8 MiB while the first array is still allocated, the expected result is a fresh block, and its address must differ from `blocks[0]`. The same allocator would return `blocks[0]` again and fail.

The opposite mistake is also possible: a request that no kept block suits could discard those blocks. The present comment says that the kept blocks are still held when a fresh one is served, but the code only checks that the addresses differ. With {8} released, a request for 3 MiB is fresh, because 3 is less than half of 8. A following request for 8 MiB should then land on `blocks[0]`, which tests the claim made in the comment.

I want these sequences in the existing table, because the release step and the address comparison are already there. `Case` gets an optional list of further requests called `then`, which is empty by default. The eight present rows keep their text and their meaning, since their single request simply becomes the first in the sequence. Turning `wanted` and `reused` into one list would be more uniform, but every row would have to be rewritten for no extra coverage.

The arrays of a case have to stay alive until all its requests are served. If each one were destroyed at the end of its loop step, its block would go back to the allocator and the next request could properly receive it again. So I store them in a vector, `served`, that lives as long as the case. When the case ends they release their blocks, and the `DropSpareLargeBlocks` call after the loop clears what the last case leaves.

The check for a fresh block still compares against the last two released blocks. Its justification needs a small extension: by the second request, one of those blocks may be serving an earlier array instead of being kept. In both situations the memory is still allocated, so a fresh block cannot have the same address. The comment should state both possibilities.

Another row takes both kept blocks in turn. With {9, 16} released, a request for 9 MiB takes index 0, the smaller block that fits. A request for 10 MiB then takes index 1, since 10 is more than half of 16. I avoid asking for exactly half of a block, because the sizes already in the table do not settle that boundary.

The header says that only blocks of 2 MiB and more are kept, and a release below that size deserves a row too. With {8, 16, 1} released, the last release should displace nothing, so 8 MiB comes from index 0 and 16 MiB from index 1. If the 1 MiB block took one of the two places, the 8 MiB block would be gone. This row must not expect a fresh block: the 1 MiB block has been freed, so its old address may legitimately come back, and a difference check against it would prove nothing. I put that in a comment beside the row.

One sequence does not fit the table, because it needs an array to give its block back between requests. An array of 5 MiB may sit in a block of 8 MiB, and `LargeArray` records the allocated byte count separately from its element count. If release passed the requested size instead, the block would return to the allocator as 5 MiB and could no longer serve 8 MiB. A separate short test can release 8 MiB, take 5 MiB, release again and then ask for 8 MiB. It expects the same address both times, and the size of 5 MiB in between.

I make the last request of that test through an array of `uint32_t` with 2 MiB elements, which is 8 MiB of memory. This also shows that the fit is judged in bytes and that the element type of the earlier array does not matter. Writing the last element touches the end of the range that a shrunken record would have lost. The test drops the spare blocks before it starts and again once its last array is released, so it neither depends on other tests nor influences them.

The address comparisons have a limit that the present ones share: a general allocator may happen to return a freed address, so an equal address alone does not prove that a block was kept. The rows that expect a fresh block do not have this weakness, because the memory they compare against is still allocated. One comment also has to change. It speaks of the last case, but the new rows come after that case, so it should refer to the case by name. Each request gets its own trace index, so a failure shows which step of the sequence went wrong.

@@ -54,15 +54,22 @@
 
 TEST(LargeArray, ReusesTheTwoBlocksReleasedLastWhenTheyFit) {
     // Each case releases arrays of the given sizes (MiB) in order, then asks
-    // for one: taken from the released block at `reused`, or fresh (-1).
+    // for one: taken from the released block at `reused`, or fresh (-1). The
+    // requests in `then` follow in order, while the arrays served before them
+    // are still allocated.
+    struct Request {
+        size_t wanted;
+        int reused;
+    };
     struct Case {
         const char* name;
         std::vector<size_t> released;
         size_t wanted;
         int reused;
+        std::vector<Request> then = {};
     };
-    // In the last case, the 8 MiB block is no longer kept once 16 and 32 follow it. A 7 MiB
-    // request is less than half of either kept block, so it is served fresh.
+    // In "none of the two latest fits", the 8 MiB block is no longer kept once 16 and 32 follow
+    // it. A 7 MiB request is less than half of either kept block, so it is served fresh.
     const Case cases[] = {
         {"same size", {8}, 8, 0},
         {"smaller, within half", {8}, 5, 0},
@@ -72,6 +79,11 @@
         {"the smallest that fits, released first", {9, 16}, 8, 0},
         {"the two latest are kept", {8, 16, 32}, 16, 1},
         {"none of the two latest fits", {8, 16, 32}, 7, -1},
+        {"both kept blocks in turn", {9, 16}, 9, 0, {{10, 1}}},
+        {"a block serves one array at a time", {8}, 8, 0, {{8, -1}}},
+        {"a fresh block leaves the kept one", {8}, 3, -1, {{8, 0}}},
+        // The 1 MiB block is freed, so its address may come back: expect no fresh block here.
+        {"less than 2 MiB displaces nothing", {8, 16, 1}, 8, 0, {{16, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,21 +104,50 @@
                 array.Release();
             }
         }
-        LargeArray<uint8_t> wanted;
-        ASSERT_TRUE(wanted.Allocate(c.wanted * kMiB));
-        wanted.data()[c.wanted * kMiB - 1] = 1;  // the whole size is usable
-        if (c.reused >= 0) {
-            EXPECT_EQ(wanted.data(), blocks[static_cast<size_t>(c.reused)]);
-        } else {
-            // The kept blocks are still held: a fresh one cannot be either.
+        std::vector<Request> requests = {{c.wanted, c.reused}};
+        requests.insert(requests.end(), c.then.begin(), c.then.end());
+        // Outlives the loop below, so no array gives its block back before the last request.
+        std::vector<LargeArray<uint8_t>> served(requests.size());
+        for (size_t r = 0; r < requests.size(); ++r) {
+            SCOPED_TRACE(r);
+            const size_t size = requests[r].wanted * kMiB;
+            const int reused = requests[r].reused;
+            ASSERT_TRUE(served[r].Allocate(size));
+            served[r].data()[size - 1] = 1;  // the whole size is usable
+            if (reused >= 0) {
+                EXPECT_EQ(served[r].data(), blocks[static_cast<size_t>(reused)]);
+                continue;
+            }
+            // The two latest blocks are still kept or serve an earlier request: a fresh one
+            // cannot be either.
             for (size_t k = blocks.size() - std::min<size_t>(2, blocks.size()); k < blocks.size();
                  ++k) {
-                EXPECT_NE(wanted.data(), blocks[k]) << k;
+                EXPECT_NE(served[r].data(), blocks[k]) << k;
             }
         }
     }
     DropSpareLargeBlocks();
 }
 
+TEST(LargeArray, GivesBackTheWholeBlockAfterASmallerArray) {
+    DropSpareLargeBlocks();
+    LargeArray<uint8_t> bytes;
+    ASSERT_TRUE(bytes.Allocate(8 * kMiB));
+    const void* block = bytes.data();
+    bytes.Release();
+    // The array counts the 5 MiB asked for, but its block is still 8 MiB long.
+    ASSERT_TRUE(bytes.Allocate(5 * kMiB));
+    EXPECT_EQ(bytes.data(), block);
+    EXPECT_EQ(bytes.size(), 5 * kMiB);
+    bytes.Release();
+    // 2 Mi elements of 4 bytes need all 8 MiB: the fit is judged in bytes, whatever the type.
+    LargeArray<uint32_t> words;
+    ASSERT_TRUE(words.Allocate(2 * kMiB));
+    EXPECT_EQ(words.data(), block);
+    words.data()[2 * kMiB - 1] = 1;
+    words.Release();
+    DropSpareLargeBlocks();
+}
+
 }  // namespace
 }  // namespace nocturo::test
